The DirectDraw tests create, lock, key, lose and restore surfaces, but no case draws one surface onto another. `Blt` and `BltFast` are therefore unguarded. Swapped coordinates, an ignored source rectangle or a colour key that has no effect would all go unnoticed.

Please cover both calls by the pixels that arrive: whole copies and keyed copies at 15, 16, 24 and 32 bits, source and destination rectangles, and stretching. Refused blits should be covered too, as should surfaces that fell back to system memory, were restored or were released. The existing checks must stay as they are, and the program itself must not change.

The surface tests here follow a surface through its life: creation, the fall back to system memory, locking, the colour key, loss and release. None of them calls `Blt` or `BltFast`. These two calls are the reason an off-screen surface exists, so the most used part of `CDirectDrawSurface` has no check of its own. The fake DirectDraw layer even offers the steps `kBlt` and `kBltFast` for making them fail, and no case uses them.

The colour key shows the gap best. The present test sets a key and asks `GetColorKey` on the interface for the value that DirectDraw was given. That proves the number is stored, cut to the pixel size. It does not prove that a blit looks at the number. If the flag for the source key were dropped on its way to DirectDraw, every check in that test would still hold, and sprites would appear with a solid background.

I judge blits by pixels and not only by the returned bool. A blit with swapped coordinates or an ignored rectangle still returns true, so the return value says little. The natural way to read and write pixels is the surface's own `Lock`, `GetBits`, `GetPitch` and `Unlock`, because the existing tests already establish how those behave. Drawing through `GetDC` would be an alternative, but it brings GDI colour conversion into the picture, and then a failure could have two causes.

The pixel access needs two small helpers, one that fills a surface from a list of pixel values and one that reads it back as such a list. Both step from row to row by `GetPitch`, so padding at the end of a row does not matter to them. They work on the surface's raw pixel values, with a size of `(GetBpp() + 7) / 8` bytes. That gives 2 bytes for 15 and 16 bits, 3 for 24 and 4 for 32. The list form also gives readable output when a comparison fails.

If the lock is refused, the reading helper returns an empty list. An empty list never equals an expected picture, so a refused lock turns into a failed check and cannot pass silently. The filling helper returns false for a refused lock or for a list of the wrong length. The fixture gets one further helper that creates a surface in system memory, fills it and hands it back, since nearly every blit case needs at least two of those.

For the plain copy I choose a picture of 3 by 2 pixels. Three pixels take 6 bytes at 15 and 16 bits, 9 bytes at 24 and 12 bytes at 32, so at the lower depths a row does not end on a multiple of 4. A copy that assumed tightly packed rows on one side and padded rows on the other would shear the picture. All the pixel values lie below 0x8000, which makes them valid at each of the four depths, and the same expectation serves them all.

For rectangles I number a 4 by 4 surface from 1 to 16. The source rectangle {1, 1, 3, 3} then covers 6, 7, 10 and 11. Blitted to {2, 0, 4, 2} on a blank surface, these four values must stand in the top right corner and everything else must stay 0. `BltFast` with the same source rectangle at x 0 and y 2 must put them in the bottom left corner. With x and y swapped it would write the top right corner a second time and leave the bottom rows at 0. Today nothing notices such a swap; with the new expectation it fails.

Stretching needs some care, because the platform header promises the nearest pixel but does not say how it breaks ties. Doubling a 2 by 2 surface is safe: 1, 2, 3, 4 becomes blocks of four equal pixels whether positions are rounded down or taken from pixel centres. Shrinking an arbitrary picture is not safe, since the two rules pick different pixels. I therefore shrink only the doubled picture, where each block holds one value, and expect 1, 2, 3, 4 back.

The keyed case runs both calls at all four depths. The source holds the key 0x1234 on one diagonal and 0x4321 on the other, and the target is filled with 0x0555. A keyed blit must leave 0x0555 where the source has the key. The same blit without the flag must carry 0x1234 over as an ordinary pixel. The second half matters as much as the first, because a key applied regardless of the flag would punch holes into opaque pictures.

A few more properties of the key deserve a check. The key belongs to the source, so a key on the target must play no part. A newly set key must replace the earlier one, and the key must also hold while stretching. In the existing key test I add a blit at 24 bits: the caller names 0x7F123456, DirectDraw is given 0x123456, and a source of 0x123456 and 0x654321 must leave the first target pixel alone. I do this at 24 bits because a stored pixel has no fourth byte there, so the expected result leaves no room for doubt.

Refusals come next. The header says that a blit needs a source of the same pixel format, so a 16-bit source into a 32-bit target must answer false and leave the target blank. A target that has not been created must answer false for both calls. The two failure steps are separate, so with `kBlt` failing, `BltFast` must still succeed. Once the failure is lifted, `Blt` must work again.

Some existing tests already build the states in which blits are most likely to go wrong, and I extend them there instead of building the states twice. A surface that fell back to system memory must accept a picture. So must one whose 16-bit format was logged as unknown but accepted. A surface released while locked must refuse a blit, and after it is created again it must accept one, which also shows that nothing of the old lock remains. After `RestoreAll`, pictures must travel from system memory to video memory and back, and after `Finalize` both calls must answer false.

There are results I deliberately do not pin down. The headers do not say what `Blt` answers while a surface is lost or locked, nor whether `BltFast` clips a picture that reaches over the edge. An expectation there would be a guess about the implementation, and it still has to be checked what the engine wants in those cases. The cases I write rest on what the headers state and on what the neighbouring checks already rely on.

No existing check is loosened or removed, and the new surfaces are all destroyed before `TearDown` runs, so its count of live objects still holds. The file already uses `std::vector`, `std::string` and `std::unique_ptr`, so I include their headers directly, together with `<cstring>` for the byte copies. The opening comment has to mention blits as well, since it lists what the tests cover.

@@ -1,8 +1,13 @@
-// The DirectDraw object, its manager, DirectDraw surfaces with their registry, and the video
-// memory query that answers through them.
+// The DirectDraw object, its manager, DirectDraw surfaces with their blits and their registry, and
+// the video memory query that answers through them.
 #include "engine/software/DirectDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/SystemUtil.h"
 #include "engine/software/DirectDrawSurface.h"
@@ -18,6 +23,46 @@
 namespace dt = platform::ddraw::testing;
 
 namespace {
+
+// The pixels of a surface, row by row from the top, as values of the surface's own format.
+using Pixels = std::vector<DWORD>;
+
+// The storage of one pixel: 2 bytes at 15 and 16 bits, 3 at 24 and 4 at 32.
+int BytesPerPixel(CDirectDrawSurface* surface) { return (surface->GetBpp() + 7) / 8; }
+
+// Fills the whole surface through a lock. False when the list does not fit the surface's size or
+// the lock is refused.
+bool Paint(CDirectDrawSurface* surface, const Pixels& pixels) {
+  const SIZE size = surface->GetSize();
+  if (pixels.size() != static_cast<size_t>(size.cx * size.cy) || !surface->Lock()) return false;
+  const int bytes = BytesPerPixel(surface);
+  const DWORD* next = pixels.data();
+  for (int y = 0; y < size.cy; ++y) {
+    uint8_t* row = surface->GetBits() + y * surface->GetPitch();
+    // The low bytes of the value come first in memory, as they do in the surface.
+    for (int x = 0; x < size.cx; ++x) std::memcpy(row + x * bytes, next++, bytes);
+  }
+  return surface->Unlock();
+}
+
+// Reads the whole surface through a lock. Empty when the lock is refused, which equals no picture
+// a test expects.
+Pixels PixelsOf(CDirectDrawSurface* surface) {
+  Pixels pixels;
+  if (!surface->Lock()) return pixels;
+  const SIZE size = surface->GetSize();
+  const int bytes = BytesPerPixel(surface);
+  for (int y = 0; y < size.cy; ++y) {
+    const uint8_t* row = surface->GetBits() + y * surface->GetPitch();
+    for (int x = 0; x < size.cx; ++x) {
+      DWORD pixel = 0;
+      std::memcpy(&pixel, row + x * bytes, bytes);
+      pixels.push_back(pixel);
+    }
+  }
+  surface->Unlock();
+  return pixels;
+}
 
 // The calling thread has no application, so its window is null: every object here is the null
 // window's. Each test leaves no DirectDraw or GDI object behind.
@@ -46,6 +91,15 @@
   CDirectDraw* Made() {
     EXPECT_TRUE(CDirectDrawManager::Initialize(nullptr));
     return CDirectDrawManager::Get(nullptr);
+  }
+
+  // A surface in system memory that already holds the given pixels.
+  std::unique_ptr<CDirectDrawSurface> Painted(CDirectDraw* directDraw, int width, int height, int bpp,
+                                              const Pixels& pixels) {
+    auto surface = std::make_unique<CDirectDrawSurface>(directDraw);
+    EXPECT_TRUE(surface->CreateOffscreen(width, height, bpp, true));
+    EXPECT_TRUE(Paint(surface.get(), pixels));
+    return surface;
   }
 
   int objects_ = 0;
@@ -180,6 +234,13 @@
   ASSERT_TRUE(surface.CreateOffscreen(16, 8, 32, false));
   EXPECT_TRUE(surface.IsSystemMemory());
   EXPECT_FALSE(surface.IsLost()) << "system memory is never lost";
+  {
+    // A surface that fell back takes a picture like any other.
+    const Pixels picture(16 * 8, 0x336699);
+    auto source = Painted(directDraw, 16, 8, 32, picture);
+    EXPECT_TRUE(surface.Blt(source.get(), nullptr, nullptr, false));
+    EXPECT_EQ(PixelsOf(&surface), picture);
+  }
 
   platform::testing::SetDesktopBitsPerPixel(16);
   dt::SetDisplayFormat555(true);
@@ -207,6 +268,13 @@
   ASSERT_TRUE(surface.CreateOffscreen(4, 4, 16, true));
   EXPECT_EQ(surface.GetBpp(), 16);
   EXPECT_TRUE(log.Has("CDirectDrawSurface::Create() 16bpp不明フォーマット[RGB:f000,f00,f0]"));
+  {
+    // Accepted means usable: two surfaces with the same unknown format blit to each other.
+    const Pixels picture(4 * 4, 0x1234);
+    auto source = Painted(directDraw, 4, 4, 16, picture);
+    EXPECT_TRUE(surface.Blt(source.get(), nullptr, nullptr, false));
+    EXPECT_EQ(PixelsOf(&surface), picture);
+  }
   // Red sits in the low byte here, the reverse of the usual 32-bit order. It is treated like the
   // odd 16-bit format: logged, and the surface kept.
   odd = DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0};
@@ -266,6 +334,92 @@
   // finds no live object.
   surface.Release();
   EXPECT_FALSE(surface.IsCreated());
+  // The released surface is no target. Created again it is one, and it can be locked to read the
+  // picture, so nothing of the old lock is left.
+  auto source = Painted(directDraw, 2, 1, 24, {0x112233, 0x445566});
+  EXPECT_FALSE(surface.Blt(source.get(), nullptr, nullptr, false));
+  ASSERT_TRUE(surface.CreateOffscreen(2, 1, 24, true));
+  EXPECT_TRUE(surface.Blt(source.get(), nullptr, nullptr, false));
+  EXPECT_EQ(PixelsOf(&surface), (Pixels{0x112233, 0x445566}));
+}
+
+TEST_F(DirectDrawFixture, ABlitWithoutRectanglesCarriesTheWholePicture) {
+  CDirectDraw* directDraw = Made();
+  // Three pixels take 6 bytes at 15 and 16 bits and 9 at 24, so a row does not end on a multiple
+  // of 4 there and a copy that mixes up width and pitch would shear the picture. The values stay
+  // below 0x8000 and are therefore pixels of every depth.
+  const Pixels picture = {0x0001, 0x0002, 0x0003, 0x1111, 0x2222, 0x3333};
+  const Pixels blank(picture.size(), 0);
+  for (int bpp : {15, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    auto source = Painted(directDraw, 3, 2, bpp, picture);
+    auto target = Painted(directDraw, 3, 2, bpp, blank);
+    EXPECT_TRUE(target->Blt(source.get(), nullptr, nullptr, false));
+    EXPECT_EQ(PixelsOf(target.get()), picture);
+    ASSERT_TRUE(Paint(target.get(), blank));
+    EXPECT_TRUE(target->BltFast(source.get(), 0, 0, nullptr, false));
+    EXPECT_EQ(PixelsOf(target.get()), picture);
+    EXPECT_EQ(PixelsOf(source.get()), picture) << "the source is only read";
+  }
+}
+
+TEST_F(DirectDrawFixture, RectanglesChooseWhatABlitReadsAndWhereItWrites) {
+  CDirectDraw* directDraw = Made();
+  // Every pixel has its own number, so a wrong offset shows which pixel was taken instead.
+  auto source = Painted(directDraw, 4, 4, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  auto target = Painted(directDraw, 4, 4, 32, Pixels(16, 0));
+  RECT middle{1, 1, 3, 3};
+  RECT topRight{2, 0, 4, 2};
+  EXPECT_TRUE(target->Blt(source.get(), &topRight, &middle, false));
+  EXPECT_EQ(PixelsOf(target.get()), (Pixels{0, 0, 6, 7, 0, 0, 10, 11, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // x is 0 and y is 2: swapped, the picture would land in the top right corner again.
+  EXPECT_TRUE(target->BltFast(source.get(), 0, 2, &middle, false));
+  EXPECT_EQ(PixelsOf(target.get()), (Pixels{0, 0, 6, 7, 0, 0, 10, 11, 6, 7, 0, 0, 10, 11, 0, 0}));
+}
+
+TEST_F(DirectDrawFixture, RectanglesOfDifferentSizesStretch) {
+  CDirectDraw* directDraw = Made();
+  auto small = Painted(directDraw, 2, 2, 32, {1, 2, 3, 4});
+  auto large = Painted(directDraw, 4, 4, 32, Pixels(16, 0));
+  EXPECT_TRUE(large->Blt(small.get(), nullptr, nullptr, false));
+  EXPECT_EQ(PixelsOf(large.get()), (Pixels{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+  // Each block of four holds one value, so the way back does not depend on which of the four is
+  // taken as the nearest.
+  ASSERT_TRUE(Paint(small.get(), Pixels(4, 0)));
+  EXPECT_TRUE(small->Blt(large.get(), nullptr, nullptr, false));
+  EXPECT_EQ(PixelsOf(small.get()), (Pixels{1, 2, 3, 4}));
+  // A single null rectangle is the whole surface on its own side only: here one pixel fills the
+  // whole target.
+  RECT bottomLeft{0, 1, 1, 2};
+  EXPECT_TRUE(large->Blt(small.get(), nullptr, &bottomLeft, false));
+  EXPECT_EQ(PixelsOf(large.get()), Pixels(16, 3));
+}
+
+TEST_F(DirectDrawFixture, ABlitThatCannotBeDoneAnswersFalse) {
+  CDirectDraw* directDraw = Made();
+  const Pixels picture = {1, 2, 3, 4};
+  const Pixels blank(4, 0);
+  auto source = Painted(directDraw, 2, 2, 32, picture);
+  auto target = Painted(directDraw, 2, 2, 32, blank);
+  // DirectDraw does not convert between pixel formats.
+  auto shallow = Painted(directDraw, 2, 2, 16, picture);
+  EXPECT_FALSE(target->Blt(shallow.get(), nullptr, nullptr, false));
+  EXPECT_EQ(PixelsOf(target.get()), blank);
+
+  CDirectDrawSurface empty(directDraw);
+  EXPECT_FALSE(empty.Blt(source.get(), nullptr, nullptr, false));
+  EXPECT_FALSE(empty.BltFast(source.get(), 0, 0, nullptr, false));
+  EXPECT_FALSE(empty.IsCreated()) << "a blit does not create its target";
+
+  // The two calls fail separately, each with its own step.
+  dt::FailStep(dt::Step::kBlt);
+  EXPECT_FALSE(target->Blt(source.get(), nullptr, nullptr, false));
+  EXPECT_TRUE(target->BltFast(source.get(), 0, 0, nullptr, false));
+  EXPECT_EQ(PixelsOf(target.get()), picture);
+  dt::FailStep(dt::Step::kBltFast);
+  EXPECT_FALSE(target->BltFast(source.get(), 0, 0, nullptr, false));
+  dt::FailStep(dt::Step::kBlt, false);
+  EXPECT_TRUE(target->Blt(source.get(), nullptr, nullptr, false));
 }
 
 TEST_F(DirectDrawFixture, TheKeyIsAPixelValueOfTheSurfacesFormat) {
@@ -290,12 +444,62 @@
     // Low and high ends are equal, so the key range holds one colour.
     EXPECT_EQ(got.dwColorSpaceHighValue, c.given);
   }
+  // A blit compares with the cut key: the pixel 0x123456 is left out although the caller named
+  // 0x7F123456.
+  auto keyed = Painted(directDraw, 2, 1, 24, {0x123456, 0x654321});
+  ASSERT_TRUE(keyed->SetColorKey(0x7F123456));
+  ASSERT_TRUE(surface.CreateOffscreen(2, 1, 24, true));
+  ASSERT_TRUE(Paint(&surface, {0x0A0B0C, 0x0A0B0C}));
+  EXPECT_TRUE(surface.Blt(keyed.get(), nullptr, nullptr, true));
+  EXPECT_EQ(PixelsOf(&surface), (Pixels{0x0A0B0C, 0x654321}));
   // DirectDraw's refusal is reported, not hidden.
   dt::FailStep(dt::Step::kSetColorKey);
   EXPECT_FALSE(surface.SetColorKey(1));
   // The new key is remembered even though DirectDraw refused it, so GetColorKey alone does not
   // show that a key is in effect.
   EXPECT_EQ(surface.GetColorKey(), 1);
+}
+
+TEST_F(DirectDrawFixture, AKeyedBlitLeavesTheTargetWhereTheSourceHasTheKey) {
+  CDirectDraw* directDraw = Made();
+  // All three fit into 15 bits, so they are pixels of every depth.
+  constexpr DWORD kKey = 0x1234, kPen = 0x4321, kGround = 0x0555;
+  const Pixels picture = {kKey, kPen, kPen, kKey};
+  for (int bpp : {15, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    auto source = Painted(directDraw, 2, 2, bpp, picture);
+    ASSERT_TRUE(source->SetColorKey(kKey));
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "BltFast" : "Blt");
+      auto target = Painted(directDraw, 2, 2, bpp, Pixels(4, kGround));
+      auto blit = [&](bool useSourceKey) {
+        return fast ? target->BltFast(source.get(), 0, 0, nullptr, useSourceKey)
+                    : target->Blt(source.get(), nullptr, nullptr, useSourceKey);
+      };
+      EXPECT_TRUE(blit(true));
+      EXPECT_EQ(PixelsOf(target.get()), (Pixels{kGround, kPen, kPen, kGround}));
+      // The surface still has its key, but a blit that does not ask for it copies every pixel.
+      EXPECT_TRUE(blit(false));
+      EXPECT_EQ(PixelsOf(target.get()), picture);
+    }
+  }
+}
+
+TEST_F(DirectDrawFixture, TheKeyInForceIsTheSourcesLatest) {
+  CDirectDraw* directDraw = Made();
+  auto source = Painted(directDraw, 2, 1, 32, {1, 2});
+  auto target = Painted(directDraw, 4, 1, 32, Pixels(4, 9));
+  ASSERT_TRUE(source->SetColorKey(1));
+  // The target's own key names a pixel the source draws, and must not keep it out.
+  ASSERT_TRUE(target->SetColorKey(2));
+  // The key holds while stretching too: each source pixel covers two of the target.
+  EXPECT_TRUE(target->Blt(source.get(), nullptr, nullptr, true));
+  EXPECT_EQ(PixelsOf(target.get()), (Pixels{9, 9, 2, 2}));
+  // A new key replaces the earlier one, so now the other pixel is left out.
+  ASSERT_TRUE(source->SetColorKey(2));
+  ASSERT_TRUE(Paint(target.get(), Pixels(4, 9)));
+  EXPECT_TRUE(target->Blt(source.get(), nullptr, nullptr, true));
+  EXPECT_EQ(PixelsOf(target.get()), (Pixels{1, 1, 9, 9}));
 }
 
 TEST_F(DirectDrawFixture, LostSurfacesComeBackAndFinalisingReleasesThemAll) {
@@ -314,6 +518,14 @@
   CDirectDrawSurfaceRegistry::RestoreAll(directDraw);
   EXPECT_FALSE(video->IsLost());
   EXPECT_EQ(CDirectDrawSurfaceRegistry::CountOf(directDraw), 2u);
+  // The restored surface takes pictures again and gives them back, across the two kinds of memory.
+  const Pixels picture(4 * 4, 0x336699);
+  ASSERT_TRUE(Paint(system.get(), picture));
+  EXPECT_TRUE(video->Blt(system.get(), nullptr, nullptr, false));
+  EXPECT_EQ(PixelsOf(video.get()), picture);
+  ASSERT_TRUE(Paint(system.get(), Pixels(4 * 4, 0)));
+  EXPECT_TRUE(system->BltFast(video.get(), 0, 0, nullptr, false));
+  EXPECT_EQ(PixelsOf(system.get()), picture);
 
   CDirectDrawManager::Finalize(nullptr);
   // Finalize releases the DirectDraw surfaces inside the wrappers, while the wrappers themselves
@@ -321,6 +533,9 @@
   // once the DirectDraw object is gone.
   EXPECT_FALSE(video->IsCreated());
   EXPECT_FALSE(system->IsCreated());
+  // Drawing with the emptied wrappers is refused, not a crash.
+  EXPECT_FALSE(video->Blt(system.get(), nullptr, nullptr, false));
+  EXPECT_FALSE(video->BltFast(system.get(), 0, 0, nullptr, false));
   EXPECT_EQ(CDirectDrawSurfaceRegistry::CountOf(directDraw), 2u) << "registered until destroyed";
   video.reset();
   system.reset();
